`DumpAll` promises a stream that reads back as the same documents, but a document with no text, such as a handle that names no node, vanishes when it comes first or follows a "..." marker. In a stream of several documents, it should keep its place, so later documents keep their positions.

`DumpAll` decides on a marker between documents only under `i > 0 && !ended`. That is enough while every document has text, because the text itself shows that a document is there. The line just above the marker code tests `!text.empty()`, so a document may well have no text; a handle that names no node gives exactly that. If such a document comes first, or comes after one whose text closed with "...", nothing at all is written for it.

Take two documents, a handle that names no node and then the scalar `b`. Under the present lines the first contributes nothing and sets `ended` to false, so the second gets "---" and the stream is "---\nb\n", which is one document. Under the new lines the first contributes "---\n" and the stream is "---\n---\nb\n", which should read back as a null document followed by `b`. Likewise, a document written as "a\n...\n" and followed by an empty one gives just "a\n...\n" today, and "a\n...\n---\n" afterwards.

I could add another branch to the nested conditions, but the choice now depends on the text, the markers and `ended` together, so I prefer a small helper beside `Marked` that returns the marker to write. The empty text is tested first, because it needs "---" whether or not the previous document ended. The other answers follow the present rules: nothing after "...", "..." before directives, and "---" where the document has none of its own. Writing "~" instead would also hold the place, but it would invent content where a bare marker is enough.

The helper is asked only when there is more than one document, so a single empty handle still gives an empty string, as `Dump` does. Dropping the `i > 0` test relies on `ended` being true before the first document, so that a first document with text gets no marker. Tests should pin down an empty document in first, middle and last position, one after "...", one before a document with directives, and the single-document case. They should also check the number of documents that `LoadAll` returns.

@@ -36,6 +36,19 @@
   bool directives = false;
   bool end = false;
 };
+
+// The marker that a stream of several documents needs before the text of
+// the next one; `ended` when no document before it is still open. A
+// document without text needs a "---" in any case, as nothing else would
+// hold its place.
+const char* MarkerBefore(const std::string& text, const Marked& marked,
+                         bool ended) {
+  if (text.empty()) return "---\n";
+  if (ended) return "";
+  // Directives need the document before them ended.
+  if (marked.directives) return "...\n";
+  return marked.start ? "" : "---\n";
+}
 
 // The text of a loaded graph in its recorded layout; false when it has
 // none to keep or the layout writer cannot carry it.
@@ -98,14 +111,8 @@
       text = Dump(documents[i], DumpLayout::Normalised);
       if (!text.empty() && text.back() != '\n') text += '\n';
     }
-    // Directives need the document before them ended; a document without
-    // a "---" of its own needs one unless that is so.
-    if (i > 0 && !ended) {
-      if (marked.directives)
-        stream += "...\n";
-      else if (!marked.start)
-        stream += "---\n";
-    }
+    // A single document is written as Dump writes it, even without text.
+    if (documents.size() > 1) stream += MarkerBefore(text, marked, ended);
     stream += text;
     ended = marked.end;
   }
